The tests for collecting references compare the resulting set of IDs, which is the same whether a shared object is walked once or thousands of times. In a densely linked graph, repeated walks would make collecting exponentially slow without failing a check. We want a test that fails if collecting walks a shared object more than once, or walks an object behind a reference it should not follow.

CollectPPtrs fills a std::set of instance IDs, and a check such as the one on alone compares that set with an expected one. A set drops duplicates, so the comparison says which objects were reached but nothing about how often their fields were walked. The walk is the expensive part of collecting, because it goes through an object's whole Transfer. A change that moved or lost the test for an already collected ID could therefore multiply the work and still yield the right set.

To make the cost visible I count walks in Holder itself. Holder::Transfer is the function that a walk of a Holder goes through, so incrementing a plain int member at its start gives one count per walk. The member is not handed to transfer, so it adds no field to the serialized data and nothing that the functor could see. Measuring time instead would depend on the machine and could fail for unrelated reasons. Wrapping the functor would count references rather than walks, and CollectPPtrs takes only the object and the set, so it offers no place to pass a different functor in.

The graph has to make sharing expensive. I use a root that owns two objects, followed by layers of two objects in which both refer to both objects of the next layer. With 16 layers there are 32 layer objects plus the root, so the set holds 33 IDs. The number of paths to an object doubles with each layer, which gives 32768 paths to each object of the last one. A collector that followed every path would make 131071 walks, while one that stops at known IDs makes 33. A comparison of the set accepts both results, but the new checks demand a count of 1 on the root and on each layer object. The graph is small enough that a faulty collector still finishes, so the test would report a failure instead of hanging.

One more object hangs from the root's m_Plain, which carries no collecting flag. Its count must stay at 0, because walking it would be wasted work even if its ID were left out of the set. The IDCollectorFunctor is documented as collecting what is reachable through references flagged 0x40, so this follows from its contract.

I leave out a reference back to the root. Whether the starting object is entered into the set before its first walk is a detail of CollectPPtrs that still has to be checked, and the test should not rest on it. The graph therefore has no cycle, and each count starts at 0 on a fresh Holder. The counter also increases when a Holder is written or read, which does no harm, since no other check probably needs to look at it.

@@ -49,9 +49,12 @@
     std::vector<PPtr<Object>> m_OwnedList; // 0x40 on the container
     std::multimap<std::string, PPtr<Object>> m_Container; // 0x40
     ImmediatePtr<Transform> m_Immediate;
+    // How often the fields were walked, by any visitor. Not a field of the object's data.
+    int m_Walks = 0;
 };
 IMPLEMENT_CLASS(Holder)
 template <class TransferFunction> void Holder::Transfer(TransferFunction& transfer) {
+    ++m_Walks;
     Super::Transfer(transfer);
     transfer.Transfer(m_Float, "m_Float");
     transfer.Transfer(m_Text, "m_Text");
@@ -205,6 +208,30 @@
     EXPECT_EQ(alone, std::set<SInt32>{d.GetInstanceID()});
 }
 
+TEST(RemapPPtrTransfer, CollectingWalksASharedObjectOnce) {
+    // Both objects of a layer refer to both objects of the next, so the number of paths to an
+    // object doubles with each layer. The set of IDs would be the same if every path were
+    // followed; only the number of walks tells the difference.
+    const int kLayers = 16;
+    Holder root, aside;
+    Holder layers[kLayers][2];
+    root.m_Plain = &aside; // not followed, so not walked either
+    root.m_OwnedList = {PPtr<Object>(&layers[0][0]), PPtr<Object>(&layers[0][1])};
+    for (int i = 0; i + 1 < kLayers; ++i) {
+        for (Holder& h : layers[i])
+            h.m_OwnedList = {PPtr<Object>(&layers[i + 1][0]), PPtr<Object>(&layers[i + 1][1])};
+    }
+    std::set<SInt32> ids;
+    CollectPPtrs(root, &ids);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(1 + 2 * kLayers));
+    EXPECT_EQ(root.m_Walks, 1);
+    EXPECT_EQ(aside.m_Walks, 0);
+    for (int i = 0; i < kLayers; ++i) {
+        for (const Holder& h : layers[i])
+            EXPECT_EQ(h.m_Walks, 1) << "layer " << i;
+    }
+}
+
 TEST(RemapPPtrTransfer, CollectingAGameObjectTakesItsComponentsAndChildren) {
     GameObject* root = new GameObject();
     Transform* rootTransform = new Transform();
